The JSON state dump gives no sign that a requested scene load or a row removal is still under way, so a script can mistake passing figures for final ones. Add a `pending` list, always written, naming `sceneLoad` and `rowRemoval` while they apply and empty otherwise.

`DumpGameState` builds an ordered JSON object, sets `moverColumn` last and returns the text. The object says nothing about work that has started but not finished. `SceneManager::LoadScene` only records a request, and the scene is replaced at the end of the frame. A script that triggers a load and dumps in the same step therefore probably still describes the old stage. A row removal is a routine that probably spans several frames, so a dump taken during it can hold figures that are about to move.

The engine and the stage already know both facts: `LoadPending()` on the scene manager and `RemovalRunning()` on `GameStageManager`. I read them at the moment of the dump rather than keep a flag here that could go stale. The stage state is not a substitute for the removal, because a state name does not say whether the routine has ended. I prefer one list to two booleans, since a script that only wants a settled game can check that a single value is empty. A small helper builds the list and keeps these conditions out of the dump function.

With a load requested and no removal running, the present object ends at `moverColumn`; the new one goes on with `pending` holding `sceneLoad`. With two rows being removed at once and no load requested, the list holds `rowRemoval` once, because the query only tells whether any removal is running. When both apply, `sceneLoad` comes first. Without a runtime or without a stage, the matching entry is left out, and the key is still written, as an empty array when no other entry applies.

The new key goes after `moverColumn`, so the keys before it keep their order. The comment above the function names the keys written on every call, so it has to include this one. A test should pin down the empty list on a settled game, `sceneLoad` right after `LoadScene` and its absence one frame later, and `rowRemoval` while a removal runs. The README describes the dump and probably needs a line about the key as well.

@@ -73,9 +73,23 @@
     engine::Automation::Register<GameManager>("GameManager", "SaveToCloud", &GameManager::SaveToCloud);
 }
 
-// The scene, stage, window and mover keys are written on every call, while gold, difficulty, items
-// and quest scores appear only when a game manager exists. A reader must allow for their absence.
-// The ordered type keeps keys in the order they are set here.
+namespace {
+
+// What is under way at the moment of the dump and may still change its other figures. Scripts
+// compare these names, so they are part of the dump's format.
+nlohmann::ordered_json PendingChanges(const GameStageManager* stage) {
+    nlohmann::ordered_json pending = nlohmann::ordered_json::array();
+    engine::Runtime* rt = engine::Runtime::Current();
+    if (rt && rt->Scenes().LoadPending()) pending.push_back("sceneLoad");
+    if (stage && stage->RemovalRunning()) pending.push_back("rowRemoval");
+    return pending;
+}
+
+}  // namespace
+
+// The scene, stage, window, mover and pending keys are written on every call, while gold,
+// difficulty, items and quest scores appear only when a game manager exists. A reader must allow
+// for their absence. The ordered type keeps keys in the order they are set here.
 std::string DumpGameState() {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     GameManager* gm = GameManager::Instance();
@@ -122,6 +136,7 @@
     } else {
         j["moverColumn"] = nullptr;
     }
+    j["pending"] = PendingChanges(stage);
     return j.dump(2);
 }
 
